The camera page's snapshot window can be dragged, but it forgets where the user put it. Each time the window is made again, for example after a visit to another page, it is back near the view's top right corner, perhaps over the part of the preview the user had cleared. It should reopen where the user dragged it, measured from the board view so that it follows a moved or resized frame. This should last while the frame exists. A window that was not really dragged, or whose remembered place is off every screen, should open at the usual place.

showSnapshotDialog works out one fixed position for every new CCaptureImageDlg. It takes the view's contentsRect, goes to its right edge, subtracts the dialog's width and 2 pixels, goes 50 pixels down, and moves the dialog there. Nothing in that calculation depends on where an earlier dialog stood. closeSnapshotDialog calls deleteLater on the old dialog and clears m_pCaptureImage, so the old position is lost with the object.

This matters because the window is meant to be dragged: CCaptureImageDlg is a translucent top-level window that the user moves by its client area. The frame's tab code calls onCameraPageShown(false) when a tab other than the camera tab is selected, and onCameraPageShown(true) when the camera page comes back. Those calls probably close the dialog and make a new one, so one look at another page undoes the drag.

Keeping the dialog alive and only hiding it would preserve its position, but it would change what m_pCaptureImage means to the rest of the frame, where a null pointer probably stands for "no snapshot window". It would also leave the window at an absolute screen position after the frame has moved. I prefer to keep the present lifetime and save only the position, at the moment closeSnapshotDialog gives the dialog up.

The saved value has to live somewhere. A new member of CMainFrame would need the class declaration to change, and a static variable would leak from one frame to the next when a process creates several in turn, as tests may do. A dynamic property on the frame has the right lifetime: it starts unset and goes with the frame. A second property on the dialog holds the position the frame gave it, so that closing can tell a drag from a window that was left alone.

I measure the saved position from the view's top right corner, because the usual place hangs on that corner as well. Take a corner at (1200, 100) and a dialog 160 pixels wide. The usual place is (1038, 150), both today and afterwards. If the user drags the window to (700, 400) and it is then closed and made again, the present code puts it back at (1038, 150). The new code stores the offset (-500, 300) and reopens it at (700, 400). If the frame has moved 50 pixels to the right in the meantime, the window opens at (750, 400), still over the same part of the view.

The corner does not involve the dialog's width, and that is deliberate. If a layout adjusted the width when the dialog was first shown, an offset measured from the usual place would pick up that difference on every drag. With the corner as reference, only the usual place and the check for an off-screen place need the width, and the usual place is calculated from the new dialog exactly as before.

Not every difference in position is a drag. If the user moves the frame and leaves the dialog alone, the dialog's own pos is unchanged, so nothing is stored and the next one opens at the frame's new corner. Window managers can also shift a window by a few pixels when it appears. I therefore ignore a move whose manhattanLength is below QApplication::startDragDistance(). With a distance of 10, a shift of (3, 2) has length 5 and does not count. A window manager that shifts the dialog further than that would still be taken for a drag, which I accept, since the dialog then reopens where the user last saw it.

The remembered place can also become unreachable. If the frame becomes narrower and the corner is now at (400, 100), the offset (-500, 300) gives (-100, 400). On a single screen that starts at x = 0, the centre of the 160-pixel window is then off the screen. QGuiApplication::screenAt returns null for that point and the dialog falls back to its usual place, (238, 150). Testing the centre rather than the whole rectangle still lets the user leave the window partly over a screen edge or across two monitors. The stored offset is not cleared by the fallback, so it applies again once the frame has room.

The rest of the handling stays as it is. The dialog is still deleted later, because the request may come from its own button, and it is still shown and raised after the move. A dialog the user has merely hidden still has its pos, so closing it stores the right value. The position is not written to any settings, so a new frame starts with the usual place.

A test should first pin down that an undragged dialog opens at the same position as today. It should then move the dialog well beyond the drag distance, leave the camera page and return, and expect the same offset from the view's corner, once with the frame in place and once after moving it. Two more cases are worth having: a shift of a few pixels that is ignored, and an offset that leads off every screen and gives the usual place.

@@ -2,6 +2,7 @@
 // the camera page with its snapshot window (command 32880), both inserting their
 // pictures on the board.
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVariant>
 
 #include "Slatix/documents/wb_office.h"
 #include "Slatix/engine/core/electronic_pen_core.h"
@@ -35,6 +37,14 @@
 // The engine's mode while a picture goes in: it takes no tool input meanwhile.
 constexpr int kModePictureInsert = kModeSketchpad;
 constexpr int kBitmapHeaderSize = 54;
+// The snapshot window's usual place: this far inside the view's top right corner.
+constexpr int kSnapshotRightGap = 2;
+constexpr int kSnapshotTopGap = 50;
+// Property of the snapshot window: the position the frame gave it.
+constexpr char kSnapshotPlaced[] = "snapshotPlaced";
+// Property of the frame: where the user dragged the snapshot window, from the
+// view's top right corner. Unset until the first drag.
+constexpr char kSnapshotOffset[] = "snapshotOffset";
 
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -44,6 +54,25 @@
     if (!QDir().mkpath(folder)) return false;
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The view's top right corner on the screen, which the snapshot window's place
+// is measured from. The camera page has no scroll range: its client area is the
+// view's whole inside, even while a scroll bar of the page before is still on
+// its way out.
+QPoint ViewCorner(const QWidget& view)
+{
+    const QRect client = view.contentsRect();
+    return view.mapToGlobal(client.topLeft() + QPoint(client.width(), 0));
+}
+
+// Keeps the snapshot window's place on the frame when the user dragged it. A
+// shift below the drag distance is the window manager's, not the user's.
+void KeepSnapshotPlace(const QWidget& dialog, const QWidget& view, QObject& frame)
+{
+    const QPoint moved = dialog.pos() - dialog.property(kSnapshotPlaced).toPoint();
+    if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+    frame.setProperty(kSnapshotOffset, dialog.pos() - ViewCorner(view));
 }
 
 // Whether the snapshot file is all there: the size its header declares.
@@ -173,11 +202,16 @@
     auto* dialog = new CCaptureImageDlg(this);
     connect(dialog, &CCaptureImageDlg::snapshotRequested, this, [this] { onSnapshot(); });
     m_pCaptureImage = dialog;
-    // The camera page has no scroll range: its client area is the view's whole
-    // inside, even while a scroll bar of the page before is still on its way out.
-    const QRect client = m_pView->contentsRect();
-    const QPoint at = m_pView->mapToGlobal(client.topLeft() + QPoint(client.width() - dialog->width() - 2, 50));
+    const QPoint corner = ViewCorner(*m_pView);
+    QPoint at = corner + QPoint(-dialog->width() - kSnapshotRightGap, kSnapshotTopGap);
+    // Where the user dragged it last, unless that is off every screen by now.
+    const QVariant offset = property(kSnapshotOffset);
+    if (offset.isValid()) {
+        const QPoint kept = corner + offset.toPoint();
+        if (QGuiApplication::screenAt(QRect(kept, dialog->size()).center())) at = kept;
+    }
     dialog->move(at);
+    dialog->setProperty(kSnapshotPlaced, at);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -185,8 +219,11 @@
 
 void CMainFrame::closeSnapshotDialog()
 {
-    // Later: the request may come from the dialog's own button.
-    if (m_pCaptureImage) m_pCaptureImage->deleteLater();
+    if (m_pCaptureImage) {
+        KeepSnapshotPlace(*m_pCaptureImage, *m_pView, *this);
+        // Later: the request may come from the dialog's own button.
+        m_pCaptureImage->deleteLater();
+    }
     m_pCaptureImage = nullptr;
 }
 
